f_upper_tail_probability returns -1.0, the status for an invalid argument, whenever a degree of freedom is infinite. An infinite degree of freedom is above 0, though, and the F distribution has a well-defined limit there. With an infinite df2, for example, the squared statistic for a known error variance has an ordinary tail probability. Please make the function return the limiting upper-tail probability when df1, df2 or both are infinite, including 1.0 at f = 0. Results for finite degrees of freedom must not change, and invalid arguments must still give -1.0.

f_upper_tail_probability has two guards before it does any arithmetic. The first returns -1.0 for a NaN f, a negative f, or a degree of freedom that is not above 0. The second returns the same -1.0 as soon as df1 or df2 is not finite. A NaN degree of freedom already fails the comparison in the first guard, so positive infinity is the only value that the second guard catches.

That second guard has a reason. The next step computes x as df2 / (f * df1 + df2), and with an infinite df2 this is infinity divided by infinity, a NaN. With an infinite df1 and a finite df2, x is 0 and the function would return 0.0, which is wrong for most f. So the guard prevents a bad number, but it reports a legitimate argument as an invalid one. The header promises -1.0 for f < 0 or a degree of freedom not above 0, and infinity is neither of these.

The limits are simple. An F variable is the ratio of two independent chi-square variables, each divided by its degrees of freedom, and such a mean square tends to 1 as its degrees of freedom grow. If df2 is infinite, the denominator is 1, and the tail is the probability that a chi-square variable with df1 degrees of freedom exceeds f * df1. If df1 is infinite, the numerator is 1, and the tail is the probability that a chi-square variable with df2 degrees of freedom stays below df2 / f. If both are infinite, the ratio is exactly 1, and the tail is a step.

Both chi-square cases are incomplete gamma functions, and incomplete_gamma_and_density already returns the lower and upper parts separately. I can therefore take upper for an infinite df2 and lower for an infinite df1, without subtracting from 1 and losing digits in a small tail. chi_square_upper_tail_probability is less suitable, because it takes its degrees of freedom as a long and so cannot accept a fractional df1. It also reports failure as missing, whereas the F function documents -2.0, and it offers no lower tail.

I also considered replacing infinity with a very large finite number and keeping the beta evaluation. That works badly for df2. With f = 4, df1 = 1 and df2 = 1e17, the sum f * df1 + df2 rounds back to df2, so x is exactly 1 and the information in f is lost. Evaluating the limit itself avoids choosing such a number. I put the three cases in a file-local helper, f_limit_upper_tail, so that the public function keeps its short sequence of checks.

Some concrete values show the difference. For f = 4, df1 = 1 and an infinite df2, the present result is -1.0. The helper passes z = 2 and a = 0.5 to the gamma function and returns upper, about 0.0455, which is the two-sided normal probability beyond 2. For f = 4, an infinite df1 and df2 = 2, the present result is again -1.0. The new call uses z = 0.25 and a = 1 and returns lower, which is 1 - exp(-0.25), about 0.2212.

The order of the checks matters at f = 0. Today the finiteness guard comes before the f == 0.0 shortcut, so an infinite degree of freedom gives -1.0 even there. I put the shortcut first, which gives 1.0 for finite and infinite degrees of freedom alike, as the header says. It also means that the helper always receives f above 0, so its division by f is safe.

The other extremes need no special code. If f is infinite and df2 is infinite, z is infinite, and the gamma function treats that as its own limit, with an upper part of 0. If f is infinite and only df1 is infinite, z is 0 and the lower part is 0. When both degrees of freedom are infinite, the comparison has to be strict. The function is P(F > f), so f = 1 gives 0.0 and any f below 1 gives 1.0.

The finite path keeps the same expression for x and the same beta call, so its results do not change. incomplete_beta_and_density should go on rejecting an infinite a or b, since the beta distribution then collapses to a point and has no useful density; I only add a comment there saying so. The introductory comment about Boost.Math also needs a correction, because the case of two infinite degrees of freedom is a plain comparison and makes no library call. The callers I know of derive their error degrees of freedom from the data, so they probably never pass infinity today.

A test should pin down the two values above against std::erfc and std::exp, and the step on both sides of f = 1 and at 1 itself. It should also check 1.0 at f = 0 with each kind of infinite argument, and -1.0 for a negative f, a NaN or a negative infinity combined with an infinite degree of freedom. Any existing test that expects -1.0 for a positive infinite degree of freedom would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Distribution functions.
 //
-// Everything except normal_central_probability delegates to Boost.Math under
+// Everything except normal_central_probability and the F tail at two infinite
+// degrees of freedom, a plain step at 1, delegates to Boost.Math under
 // a policy that never throws: a domain error comes back as NaN (or an infinity
 // for a pole or overflow), which the wrappers below check and turn into the
 // documented status or the missing value. errno is kept as the caller left it.
@@ -50,12 +51,42 @@
 // The missing value is a NaN, so std::isnan below rejects it along with any
 // other NaN: neither can be evaluated.
 
+// P(F(df1, df2) > f) for f > 0 when at least one degree of freedom is infinite.
+//
+// F is (C1 / df1) / (C2 / df2) with independent chi-square variables C1 and C2,
+// and a mean square C / df tends to 1 as df grows. The limits are therefore
+//   df2 infinite:   P(C1 > f * df1), an upper chi-square tail;
+//   df1 infinite:   P(C2 < df2 / f), a lower chi-square tail;
+//   both infinite:  F is exactly 1, so the tail is a step.
+// -2.0 on an internal failure, as for finite degrees of freedom.
+double f_limit_upper_tail(double f, double df1, double df2) {
+  const bool df1_infinite = std::isinf(df1);
+  const bool df2_infinite = std::isinf(df2);
+  if (df1_infinite && df2_infinite) return f < 1.0 ? 1.0 : 0.0;
+
+  if (df2_infinite) {
+    const double half_df = df1 / 2.0;
+    // An infinite product is fine: the gamma function has its limit there.
+    const auto gamma = incomplete_gamma_and_density(f * half_df, half_df);
+    if (!gamma) return -2.0;
+    return gamma->upper;
+  }
+
+  const double half_df = df2 / 2.0;
+  // The lower part is taken directly: 1 - upper would lose a small tail.
+  const auto gamma = incomplete_gamma_and_density(half_df / f, half_df);
+  if (!gamma) return -2.0;
+  return gamma->lower;
+}
+
 }  // namespace
 
 double f_upper_tail_probability(double f, double df1, double df2) {
   if (std::isnan(f) || !(df1 > 0.0) || !(df2 > 0.0) || f < 0.0) return -1.0;
-  if (!std::isfinite(df1) || !std::isfinite(df2)) return -1.0;
   if (f == 0.0) return 1.0;  // exact: the tail of the whole distribution
+  if (std::isinf(df1) || std::isinf(df2)) return f_limit_upper_tail(f, df1, df2);
+  // Both degrees of freedom are finite from here on, so x is never inf / inf;
+  // an infinite f gives x = 0.
   const double x = df2 / (f * df1 + df2);
   if (x <= 0.0) return 0.0;
   const auto beta = incomplete_beta_and_density(x, df2 / 2.0, df1 / 2.0);
@@ -91,6 +122,8 @@
 
 std::optional<IncompleteBeta> incomplete_beta_and_density(double x, double a, double b) {
   if (std::isnan(x) || x < 0.0 || x > 1.0) return std::nullopt;
+  // With an infinite a or b the distribution collapses to a point and has no
+  // useful density; f_upper_tail_probability takes its own limits beforehand.
   if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
   const ErrnoKeeper keep_errno;
   try {
